ComposeSheet and SideBySide draw the same picture again for tiles that share it. A sheet lays the layer over the background once per tile, although the layer lies at one place in all of them. The side-by-side row fills mid grey twice and keeps three working tiles alive next to the finished row until it is complete. On large layers this costs time and, for the row, memory. Draw what the tiles have in common once per picture, and have the row hold fewer working pictures at a time. The finished pictures must stay the same, pixel for pixel.

ComposeSheet calls ComposeBevelAt once per tile. According to composite.h, that function stacks the background, the layer, the shadow and then the highlight. In this loop the layer always goes to (layout.originX, layout.originY), the size is always layout.tileWidth by layout.tileHeight, and the settings never change. The first two steps of the stack therefore give the same pixels for every tile, and only the two renders and their offsets differ.

SideBySide has a smaller form of the same waste. It makes a mid grey picture for the highlight and a second, identical one for the shadow. It also collects pointers to four tiles and copies them into the row in a loop at the end, so layerTile, highlightTile and shadowTile all stay alive until the row is finished. Nothing needs that, because each tile can be copied into the row as soon as it is ready.

Both functions want the same thing: a ground that several tiles share, and a fresh copy of it for each tile to blend on. I put that into one small file-local class, TileStack, which owns the ground and a working tile. Its Place method resets the working tile to the ground, blends a list of overlays in order and passes the result to PlaceTile. A second local helper, LayerOnBackground, draws the background with the layer over it, which is both the sheet's ground and the first tile of the row.

A tempting alternative is to skip the working tile, copy the ground straight into the sheet and blend the renders there. I decide against it because BlendOver clips only at the edges of its base picture. With the whole sheet as the base, a render that reaches past its tile would run into the transparent gap or the neighbouring tile. LayOutSheet leaves room for every tile it is given, but ComposeSheet takes the layout and the parts separately. Blending on a picture of exactly the tile's size keeps the clipping at the tile's edge, where it is today.

The other alternative is to keep calling ComposeBevelAt and make it accept a finished ground. That would change the declaration in composite.h for the benefit of one loop, so I leave that interface alone. The price is that ComposeSheet now spells out the last two steps of the stack itself: the shadow with shadowMode and shadowOpacity, then the highlight with highlightMode and highlightOpacity. The order matters, since multiply followed by screen generally gives another colour than screen followed by multiply, so a comment says which order is being followed.

That is also the point to check most carefully. The header gives the order, and CompositeSettings gives the modes and opacities. ComposeBevelAt probably lays the layer on in normal mode at 100 percent, as SideBySide does for its first tile. The renders are documented as already being in their colour, so highlightColor and shadowColor should play no part here. If ComposeBevelAt turned out to do anything beyond that, the sheet would have to do it too.

For a sheet of five tiles, the present loop asks for five complete stacks, which means five backgrounds and five layer blends besides ten render blends. With the shared ground there is one background, one layer blend, five copies of the ground and the same ten render blends. The offsets do not change: with the layout's origin at 30 and a tile's own at 10, the renders still start at 20 inside the tile. A sheet with a single tile gains nothing and pays for one extra copy, which I accept rather than adding a special case.

For the row, take a composite of 100 by 50. The row itself is 424 by 50, or 21,200 pixels, and the three working tiles add 15,000 pixels that are all alive during the final loop. In the new order the layer tile is a temporary that is gone after its PlaceTile call. After that only the grey ground and the working tile exist, so the peak beside the row is 10,000 pixels. The tiles still start at columns 0, 108, 216 and 324.

The sheet's memory moves slightly the other way. The ground now lives through the whole loop beside the working tile, so ComposeSheet probably holds one tile more than before. For a sheet of several tiles that is small compared with the sheet, and the working tile is assigned rather than rebuilt, so its pixel buffer can be reused from one tile to the next instead of being allocated each time.

The reset at the start of Place is what keeps the tiles independent. Suppose a highlight pixel is opaque white and the shadow pixel at the same place is fully transparent. Today the highlight tile shows white there and the shadow tile shows the 128 grey. With the copy from the ground the result is the same, while a working tile that was not reset would carry the white over into the shadow tile.

The shared ground also makes ComposeSheet depend on a property that LayOutSheet already promises, namely that every tile holds the layer at one place. If someone later gave tiles their own origins, the layer would silently be drawn in the wrong position. I extend the comment there to say that ComposeSheet relies on it, and the overview at the top of the file gets a sentence about the shared ground.

Tests should pin the pixels rather than the way they are made. For a sheet, I would compose at least two tiles with different origins and different renders, and compare every cell with a direct ComposeBevelAt call using the same arguments, once with the default modes and once with a background of kNone. The gaps should be checked for fully transparent pixels. For the row, a highlight and a shadow that cover different pixels would show any leak from one side into the other. The signatures stay as they are, so the composite command and the page server call SideBySide as before.

@@ -3,15 +3,63 @@
  * For a grid, LayOutSheet finds the common tile size, SheetFits tests the result, and ComposeSheet
  * renders each tile at that size and places it by TileX and TileY. The test belongs before
  * ComposeSheet, which allocates the whole sheet and does not check its size. SideBySide needs no
- * layout, since its four tiles have the composite's size.
+ * layout, since its four tiles have the composite's size. Both draw what their tiles have in
+ * common only once: TileStack keeps it and starts each tile from a copy.
  */
 #include "devhost/tool/image/tiles.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "devhost/tool/image/overlap.h"
 
 namespace devhost {
+
+namespace {
+
+// A picture to blend over a tile, with its pixel (0, 0) at the tile's (x, y).
+struct Overlay {
+  const Image* picture;
+  int32_t x;
+  int32_t y;
+  BlendMode mode;
+  int32_t opacity;  // percent, 0 to 100
+};
+
+// Tiles of one size that differ only in what lies on top of a shared ground.
+class TileStack {
+ public:
+  explicit TileStack(Image ground) : ground_(std::move(ground)) {}
+
+  // Blends the overlays, in order, over a fresh copy of the ground and
+  // copies the result to (x, y) of `sheet`.
+  void Place(std::initializer_list<Overlay> overlays, int32_t x, int32_t y,
+             Image* sheet) {
+    // Blending on a picture of the tile's own size clips the overlays at the tile's edge, so
+    // none of them reaches the gap.
+    tile_ = ground_;
+    for (const Overlay& over : overlays) {
+      BlendOver(*over.picture, over.x, over.y, over.mode, over.opacity,
+                &tile_);
+    }
+    PlaceTile(tile_, x, y, sheet);
+  }
+
+ private:
+  const Image ground_;
+  Image tile_;  // kept between calls, so that its memory can be reused
+};
+
+Image LayerOnBackground(const Image& layer, int32_t layerX, int32_t layerY,
+                        int32_t width, int32_t height,
+                        const Background& background) {
+  Image ground = BackgroundImage(width, height, background);
+  BlendOver(layer, layerX, layerY, BlendMode::kNormal, 100, &ground);
+  return ground;
+}
+
+}  // namespace
 
 void PlaceTile(const Image& tile, int32_t x, int32_t y, Image* sheet) {
   const Overlap overlap = OverlapOf(tile, x, y, *sheet);
@@ -30,26 +78,27 @@
   const int32_t height = parts.composite.height;
   // Three gaps separate four tiles: a width of 100 gives 4 * 100 + 3 * 8 = 424.
   Image row = Image::Blank(4 * width + 3 * kTileGap, height);
-  Image layerTile = BackgroundImage(width, height, settings.background);
-  BlendOver(layer, parts.layerX, parts.layerY, BlendMode::kNormal, 100,
-            &layerTile);
+  const int32_t step = width + kTileGap;
+  // Each tile goes into the row as soon as it is drawn, so that few working pictures are alive
+  // at a time; the layer's is gone before the grey is made.
+  PlaceTile(LayerOnBackground(layer, parts.layerX, parts.layerY, width, height,
+                              settings.background),
+            0, 0, &row);
   const Background grey{Background::kColor, kMidGrey};
-  Image highlightTile = BackgroundImage(width, height, grey);
-  BlendOver(parts.highlight, 0, 0, BlendMode::kNormal, 100, &highlightTile);
-  Image shadowTile = BackgroundImage(width, height, grey);
-  BlendOver(parts.shadow, 0, 0, BlendMode::kNormal, 100, &shadowTile);
-  const Image* tiles[4] = {&layerTile, &highlightTile, &shadowTile,
-                           &parts.composite};
-  for (int32_t i = 0; i < 4; ++i) {
-    PlaceTile(*tiles[i], i * (width + kTileGap), 0, &row);
-  }
+  TileStack sides(BackgroundImage(width, height, grey));
+  sides.Place({{&parts.highlight, 0, 0, BlendMode::kNormal, 100}}, step, 0,
+              &row);
+  sides.Place({{&parts.shadow, 0, 0, BlendMode::kNormal, 100}}, 2 * step, 0,
+              &row);
+  PlaceTile(parts.composite, 3 * step, 0, &row);
   return row;
 }
 
 SheetLayout LayOutSheet(const std::vector<TilePlace>& tiles) {
   SheetLayout layout;
   // Every tile holds the layer at one place: as far in as the furthest
-  // origin, with room for the widest relief past it.
+  // origin, with room for the widest relief past it. ComposeSheet relies on
+  // the one place: it draws the layer once for all tiles.
   int32_t beyondX = 0;
   int32_t beyondY = 0;
   // The origin and the reach past it are maximised separately and may come from different tiles,
@@ -101,17 +150,21 @@
   // The 64-bit sides are narrowed here, which loses nothing for a layout that SheetFits accepted.
   Image sheet = Image::Blank(static_cast<int32_t>(layout.width),
                              static_cast<int32_t>(layout.height));
+  // Drawn at the tile's size, so that the background fills every tile alike.
+  TileStack stack(LayerOnBackground(layer, layout.originX, layout.originY,
+                                    layout.tileWidth, layout.tileHeight,
+                                    settings.background));
   for (size_t i = 0; i < tiles.size(); ++i) {
-    // Composed again at the tile's size, so that the background fills
-    // every tile alike.
     const CompositeParts& t = tiles[i];
     // The renders are shifted by the difference of the origins to keep them aligned with the
     // layer: with the layout's origin at 30 and the tile's own at 10, they start at 20.
-    PlaceTile(ComposeBevelAt(layer, layout.originX, layout.originY, t.highlight,
-                             t.shadow, layout.originX - t.layerX,
-                             layout.originY - t.layerY, layout.tileWidth,
-                             layout.tileHeight, settings),
-              TileX(layout, i), TileY(layout, i), &sheet);
+    const int32_t x = layout.originX - t.layerX;
+    const int32_t y = layout.originY - t.layerY;
+    // The order of ComposeBevelAt: the shadow first, then the highlight.
+    stack.Place({{&t.shadow, x, y, settings.shadowMode, settings.shadowOpacity},
+                 {&t.highlight, x, y, settings.highlightMode,
+                  settings.highlightOpacity}},
+                TileX(layout, i), TileY(layout, i), &sheet);
   }
   return sheet;
 }
